When several new requests arrive together, the push worker works through a list read at the start of the cycle. A request decided while earlier ones are being sent is still announced to the phone. Skip requests that are already gone when their turn comes, so users aren't asked about settled ones.

The loop in relay_push_cycle walks `pending`, which is a copy: the worker holds the server's lock only while it copies what it needs and never across curl. After each announcement the loop calls push_lists, which probably waits for curl. With several new ids in one cycle, the later ones can therefore be looked at many seconds after the copy was made. The present condition only asks whether the id is non-empty and new to `announced`, so a request that the user has approved or denied on the page in the meantime still goes out through send_remote_notification.

I look the id up in the pending file again just before announcing it. Holding the lock for the whole loop would block the page during the network calls, and read_json_list is made for reading without the agent-files lock. Announcing all new requests first and pushing the lists once would also shorten the delay, but it would change how many pushes are sent and in what order. The lookup uses announced_id, so both sides follow the same rule for what counts as an id. It runs after the check against `announced`, so requests that were already announced cost no extra file read.

Suppose the copy holds "req-1" and "req-2", and "req-2" is denied while the lists are pushed for "req-1". Under the present lines, "req-2" is inserted into `announced` and the phone is notified about it. Under the new lines, still_pending returns false for "req-2" and the loop moves on without a notification or a further push. If "req-2" is still in the file, it is announced as before.

read_json_list also returns an empty list when the file cannot be read, so a false result does not prove that the request was decided. For that reason I insert the id only after the lookup succeeds: a request skipped because of a failed read stays unannounced and gets its turn in a later cycle. A small window remains between the lookup and the send, which I accept. A test should remove the second request from the file during the first push and expect one announcement. It should also check that a skipped id is absent from `announced`.

@@ -42,6 +42,15 @@
     auto id = agents::entry_text(element, "id");
     if (!id || id->empty()) return std::nullopt;
     return id;
+}
+
+// Whether the pending file holds the request at this moment.
+bool still_pending(const fs::path& vault_path, const std::string& id) {
+    const JsonList current = agents::read_json_list(agents::agent_file_path(vault_path, agents::kPendingFile));
+    for (const Json& element : current) {
+        if (announced_id(element) == id) return true;
+    }
+    return false;
 }
 
 // Counts a worker out however its thread ends.
@@ -101,7 +110,12 @@
     const agents::RelayOptions& relay = state.relay_options();
     for (const Json& element : pending) {
         auto id = announced_id(element);
-        if (!id || !announced.insert(*id).second) continue;
+        if (!id || announced.contains(*id)) continue;
+        // The pushes for the requests before this one take time, and it may
+        // have been decided meanwhile. It is not marked as announced then: if
+        // the file merely did not read, a later cycle announces it.
+        if (!still_pending(vault_path, *id)) continue;
+        announced.insert(*id);
         agents::send_remote_notification(relay, vault_path, agents::kEventPending, text_or_empty(element, "secret"),
                                          text_or_empty(element, "agent"), *id);
         push_lists(relay, vault_path);
